The picking code in the scene view spells out its ray arithmetic separately for billboards and for cloud points: both work out how far along the ray a position lies, reject it outside the ray's range, and measure how far it lies to the side. The choice of the nearest hit is also written three times, in three different forms, and `pickObjectAt` uses another marker for "no hit yet" than the mesh tests. These rules must agree for a pick to be right, so please state each of them once. What gets picked must stay the same.

The duplication is plainest between the billboard test and the cloud-point test. Each widens a position, subtracts `ray.origin`, takes the dot product with `ray.direction` to get `t`, refuses `t <= 0.0` and `t > ray.length`, and then takes the length of `offset - ray.direction * t`. Only the last comparison differs: the billboard compares the sideways distance with a fixed `radius`, while the cloud point compares it with `reach * t`, which grows with distance.

The second repeated rule is the choice of the nearest hit. The triangle loop asks `nearest < 0.0 || distance < nearest`. The point loop has the same rule in negated form, `nearest >= 0.0 && t >= nearest`, buried inside a `continue` condition. `pickObjectAt` asks `!nearest || distance < nearestDistance`, where `nearest` is a `GameObject*` and not a distance, and `nearestDistance` starts at `0.0`. All three mean the same thing, but a reader has to work that out each time, and a change to one could easily miss the others.

The geometry belongs on `PickRay`, because it depends only on the ray's own `origin`, `direction` and `length`. I give the struct two small const member functions. `distanceAlong` returns the distance along the ray, or `-1.0` when the point is not ahead of the start or lies beyond the end. `distanceAside` returns the sideways distance of a point from the ray at a given `t`. The negative result for a miss is the convention that the billboard test and the mesh tests already use, so no new way of reporting a miss appears.

One function that returned both distances together would also remove the repetition, but it would make the point loop do more work. Today that loop skips a point that is no nearer than the best one before it computes the sideways length, which needs a square root. With two functions and a short-circuiting `&&`, the order stays the same: range first, then nearness, then the sideways measurement. A function taking a radius would not fit both callers either, because the cloud's limit depends on `t` and the billboard's does not.

For the nearest hit I use a free function, `isNearer`, that takes the new distance and the best one so far and treats a negative best as "nothing yet". It deliberately does not check whether the new distance is itself a miss. The triangle loop passes a length, which cannot be negative, so it needs no such check. The point loop and `pickObjectAt` keep their own `>= 0.0` test beside the call, where it is easy to see.

`pickObjectAt` needs one more adjustment, and it is the one that could go wrong. `nearestDistance` has to start at `-1.0`. If it stayed at `0.0`, `isNearer` would take that as a real hit at the camera, no distance would be smaller, and every pick would return null. With `-1.0`, the variable is negative exactly as long as `nearest` is null, since both are set together in the same block.

As an example for the geometry, take a ray from (0, 0, 0) along +Z with a length of 100 and a billboard centred at (3, 4, 50) with a radius of 6. The present lines compute `t` as 50 and a sideways distance of 5, so they return 50. The new lines get 50 from `distanceAlong` and 5 from `distanceAside`, and also return 50. With a radius of 4 both return `-1.0`. A centre at (0, 0, -10) gives a dot product of -10, which both versions turn into `-1.0`.

For the selection, suppose four objects give the distances -1, 40, 25 and 25 in that order. Today the first is refused by `distance >= 0.0`, the second is taken because `nearest` is null, the third replaces it, and the fourth is not strictly smaller, so the third object is returned. Under the new lines `nearestDistance` goes from -1 to 40 to 25, and the same third object wins. The strict comparison matters here, because it keeps the first of two equally distant objects.

The range limits also have to survive exactly. A position at `t` equal to 0 is a miss, while one at `t` equal to `ray.length` still counts, and `distanceAlong` keeps both comparisons as they stand. The subtraction order in `distanceAside` is the present one too: first the origin, then the step along the ray. The floating-point results should therefore not shift for a point right at the limit.

The signatures of both `pickObjectAt` overloads stay as they are, so the mouse click handling, the hover code and the filtered pick with `canGoTo` need no change. Existing tests already expect a belt to be picked through its points, which exercises the cloud path. Good checks for this work are a billboard just inside and just outside its disc, a cloud point behind the camera, and two overlapping objects registered in either order, where the nearer one must win both times. That last case would expose a wrong starting value for `nearestDistance` at once.

@@ -34,7 +34,28 @@
     f64 length = 0.0;
     f64 pixelSlope = 0.0; //!< sideways distance of one pixel per unit of distance
     core::line3df line;   //!< the same ray for the engine's box tests
+
+    //! How far along the ray the point lies, or a negative value when it is not ahead of the
+    //! ray's start or lies beyond its end.
+    f64 distanceAlong(const Vec& point) const
+    {
+        const f64 t = (point - origin).dotProduct(direction);
+        return t <= 0.0 || t > length ? -1.0 : t;
+    }
+
+    //! How far the point lies sideways from the ray's own place at distance t.
+    f64 distanceAside(const Vec& point, f64 t) const
+    {
+        return (point - origin - direction * t).getLength();
+    }
 };
+
+//! True when a hit at this distance replaces the nearest one so far. A negative nearest means
+//! no hit yet; of two hits at the same distance the first one stays.
+bool isNearer(f64 distance, f64 nearest)
+{
+    return nearest < 0.0 || distance < nearest;
+}
 
 bool makeRay(const core::position2d<s32>& screen, PickRay& ray)
 {
@@ -120,7 +141,7 @@
             core::vector3df hit = (start + (end - start) * static_cast<f32>(t));
             toWorld.transformVect(hit);
             const f64 distance = (widen(hit) - ray.origin).getLength();
-            if (nearest < 0.0 || distance < nearest)
+            if (isNearer(distance, nearest))
                 nearest = distance;
         }
     }
@@ -139,12 +160,9 @@
         {
             core::vector3df p = buffer->getPosition(i);
             toWorld.transformVect(p);
-            const Vec offset = widen(p) - ray.origin;
-            const f64 t = offset.dotProduct(ray.direction);
-            if (t <= 0.0 || t > ray.length || (nearest >= 0.0 && t >= nearest))
-                continue;
-            const f64 sideways = (offset - ray.direction * t).getLength();
-            if (sideways <= reach * t)
+            const Vec point = widen(p);
+            const f64 t = ray.distanceAlong(point);
+            if (t >= 0.0 && isNearer(t, nearest) && ray.distanceAside(point, t) <= reach * t)
                 nearest = t;
         }
     }
@@ -157,11 +175,9 @@
     const core::vector3df scale = node->getAbsoluteTransformation().getScale();
     const f64 radius = 0.5 * core::min_(node->getSize().Width, node->getSize().Height) *
                        core::max_(scale.X, scale.Y, scale.Z);
-    const Vec offset = widen(node->getAbsolutePosition()) - ray.origin;
-    const f64 t = offset.dotProduct(ray.direction);
-    if (t <= 0.0 || t > ray.length)
-        return -1.0;
-    return (offset - ray.direction * t).getLength() <= radius ? t : -1.0;
+    const Vec centre = widen(node->getAbsolutePosition());
+    const f64 t = ray.distanceAlong(centre);
+    return t >= 0.0 && ray.distanceAside(centre, t) <= radius ? t : -1.0;
 }
 
 const scene::IMesh* meshOf(scene::ISceneNode* node)
@@ -250,14 +266,14 @@
     if (!activeMap || !gContext.collisionManager || !makeRay(screen, ray))
         return nullptr;
     GameObject* nearest = nullptr;
-    f64 nearestDistance = 0.0;
+    f64 nearestDistance = -1.0;
     for (u32 i = 0; i < activeMap->objects.size(); ++i)
     {
         GameObject* object = activeMap->objects[i].get();
         if (accepts && !accepts(object))
             continue;
         const f64 distance = hitNode(object->node, ray);
-        if (distance >= 0.0 && (!nearest || distance < nearestDistance))
+        if (distance >= 0.0 && isNearer(distance, nearestDistance))
         {
             nearest = object;
             nearestDistance = distance;
